The box tests of Kw3dTree compare values only for searches that fill attached output arrays. Searches that hand their points to Enumerate, as FindInBox does, are checked on that class by a printed message alone, so wrong values, wrong positions or a hidden failure would go unnoticed. Have the brute-force and half-open box tests demand the same points by both routes. Also pin when output arrays are used or detached, what a failing Enumerate does to a search, the found counter for Enumerate searches, and a KwShell3dTree search whose result array cannot grow.

Kw3dTree has two ways to give its points to a caller. If an array is attached with AttachOutput, Traverse appends to it; if none is attached, each point goes to the virtual Enumerate. FindInBox detaches the arrays and sorts its two corners into a box, so it always takes the second way. The tests at hand lean heavily on the first way.

The brute-force test shows the imbalance. For each random box it builds expected from InHalfOpenBox and compares it with Query, which attaches arrays. The half-open test does the same with its hand-made points. The general template's Enumerate is checked only through the text "This function does nothing.", which proves that it is called but says nothing about the value or position it receives.

That gap matters because the mesh tree, KwShell3dTree, is built on exactly this route: its Enumerate override appends handles to the result of the running FindInBox. An error in how the base class sorts corners, detaches arrays or reports a failure would reach mesh searches, while the array-based comparisons would stay green.

I want the Enumerate route to be compared by value, so I need a tree that remembers what it is given. CollectingTree derives from Kw3dTree<int> and records values and positions in two vectors. The alternative is to parse or count the general template's message, but that message contains neither the value nor the position, so it can only ever give a count.

QueryByEnumerate is the counterpart of Query. It empties the two vectors, calls FindInBox and returns the sorted values. It passes the corners with the larger x and z first, so each call also checks that FindInBox puts the corners in order. Sorting keeps the existing rule that delivery order is not under test.

The same helper checks kw3dTreeFoundCount. The counter belongs to the whole process, so the helper reads it before the search and compares the difference with the number of values received. A point that is counted but not delivered, or delivered but not counted, then fails in whichever test makes the call.

In the brute-force test the tree becomes a CollectingTree and each box is asked twice. The order of the two calls is useful: Query leaves the tree attached to arrays that were local to it and no longer exist, so the following FindInBox is only safe if it really detaches them. I also compare each recorded position with points at the index given by its value. The tolerance is 0.0, because the tree only copies coordinates and does no arithmetic on them.

The half-open test works well as a concrete example. For the box from (0, 0, 0) to (1, 2, 3), the case (1, 1, 1) lies on the upper x face, so Query finds only the root's value 1. At present that is the whole check. With the second check, FindInBox receives (1, 0, 3) and (0, 2, 0), has to rebuild the same box, and must also deliver only the value 1. A corner sort that widened the box even slightly would let the value 7 in.

The rules about attached arrays need tests of their own, and a cube of eight points keeps them easy to work out. Each value is x + 2 * y + 4 * z, so a box starting at x = 0.5 must deliver 1, 3, 5 and 7. The first test fills both arrays with all eight points, then runs FindInBox on that half. The arrays must stay at eight entries while Enumerate gets the four values. A plain Traverse afterwards must go to Enumerate as well, which brings the recorded total to 12, because nothing has attached the arrays again.

A single attached array is another case worth pinning. With only positions attached, points must still go to the array and not to Enumerate. The box with an upper z of 0.5 holds four cube points, so two searches in a row leave 4 and then 8 positions. This also fixes the rule that Traverse adds to an array and does not empty it first, which a caller gathering several boxes into one array depends on.

For failure, CollectingTree has failOn, the value for which Enumerate returns KWERR after recording the point. I choose 0 because it is the first point added and therefore the root, which a search delivers before anything else. All seven other points come after the failure, so the test shows both that the search continues and that later successes do not overwrite the bad result. Failing on the last point delivered would show neither. A second search with failOn back at -1 must succeed, so the failure does not stick to the tree.

The mesh tree needs its own failure case, because there the error starts in the result array. That array has 128 built-in slots, so I use 200 vertices and forbid allocations during the search. The result must be KWERR and the error hook must have been called. I only require that at most 128 handles are left, since the declared behaviour promises the failure code but does not say what a failed search leaves behind. Once allocation works again, the same array and box must give all 200 handles.

The capture of errors has to be in place before the forced failure, so that the notifications are recorded and do not go to the registered handler. FailAllocations lives inside the lambda given to Output, so it covers the search alone. It affects only non-throwing allocations, so the vectors and strings of the tests are not disturbed.

The opening comment also has to change. It describes Query as the usual way to search and mentions only the node and visit counters, so it should name the second route and the found counter. All of this is test code, and the checks that exist today stay as they are. The one cost I expect is that the brute-force test makes twice as many searches, which is probably negligible with at most 950 points in a tree.

@@ -1,9 +1,11 @@
 /*
  * Checks box searches in Kw3dTree and KwShell3dTree against brute force and against small cases
  * worked out by hand. Most tests add points, attach output arrays through Query and compare the
- * sorted values, since the order in which a tree delivers points is not under test. Others compare
- * the printed trace, or the global node and visit counters. Those counters are shared by the whole
- * process, so tests read them first and check the change.
+ * sorted values, since the order in which a tree delivers points is not under test. FindInBox hands
+ * its points to Enumerate instead; QueryByEnumerate takes that route, and the box tests want the
+ * same values from both. Others compare the printed trace, or the global node, visit and found
+ * counters. Those counters are shared by the whole process, so tests read them first and check the
+ * change.
  */
 #include "geometry/kw3dtree.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 using shelltest::Output;
+
+// A tree that records what Enumerate receives, in the order of delivery.
+class CollectingTree : public Kw3dTree<int>
+{
+public:
+    int failOn = -1;  // Enumerate fails for this value, after recording it like any other
+    std::vector<int> values;
+    std::vector<KwVec3> positions;
+
+    KWRESULT Enumerate(const KwVec3 &position, const int &value) override
+    {
+        positions.push_back(position);
+        values.push_back(value);
+        return value == failOn ? KWERR : KWOK;
+    }
+};
+
+// The values a tree hands to Enumerate for a box, sorted. FindInBox gets the corners with the
+// larger x and z first, so it has to put them in order, and it has to detach the arrays that an
+// earlier Query attached, which no longer exist.
+std::vector<int> QueryByEnumerate(CollectingTree &tree, const KwVec3 &min, const KwVec3 &max)
+{
+    tree.values.clear();
+    tree.positions.clear();
+    int foundBefore = kw3dTreeFoundCount;
+    KwVec3 a(max.x(), min.y(), max.z());
+    KwVec3 b(min.x(), max.y(), min.z());
+    EXPECT_EQ(KWOK, tree.FindInBox(a, b));
+    EXPECT_EQ((int)tree.values.size(), kw3dTreeFoundCount - foundBefore);
+    std::vector<int> out(tree.values);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The values a tree of ints delivers for a box, sorted.
 std::vector<int> Query(Kw3dTree<int> &tree, const KwVec3 &min, const KwVec3 &max)
@@ -67,7 +102,7 @@
 {
     geotest::Random random(20240611);
     for (int round = 0; round < 4; ++round) {
-        Kw3dTree<int> tree;
+        CollectingTree tree;
         std::vector<KwVec3> points;
         int n = 50 + 300 * round;
         tree.PreAllocateNode(n / 2);  // the rest come from the heap
@@ -91,6 +126,14 @@
             // expected is filled in rising order of i, so it can be compared directly with the
             // sorted result.
             ASSERT_EQ(expected, Query(tree, a, b)) << "round " << round << " query " << q;
+            ASSERT_EQ(expected, QueryByEnumerate(tree, a, b))
+                << "round " << round << " query " << q;
+            // Each value must come with the position it was added with. The tree only copies
+            // coordinates, so no tolerance is needed.
+            for (size_t k = 0; k < tree.values.size(); ++k) {
+                ASSERT_TRUE(geotest::Near(points[tree.values[k]], tree.positions[k], 0.0))
+                    << "round " << round << " query " << q;
+            }
         }
     }
 }
@@ -110,10 +153,13 @@
         {KwVec3(0, 1.999999, 2.999999), true},
     };
     for (const Case &c : cases) {
-        Kw3dTree<int> tree;
+        CollectingTree tree;
         tree.AddPoint(KwVec3(0.5, 0.5, 0.5), 1);  // a root on another split value
         tree.AddPoint(c.p, 7);
         std::vector<int> found = Query(tree, min, max);
+        // Putting the corners in order must not move a face of the box.
+        EXPECT_EQ(found, QueryByEnumerate(tree, min, max))
+            << c.p.x() << " " << c.p.y() << " " << c.p.z();
         EXPECT_EQ(c.found, std::count(found.begin(), found.end(), 7) == 1)
             << c.p.x() << " " << c.p.y() << " " << c.p.z();
     }
@@ -155,6 +201,65 @@
     // once.
     std::string text = Output([&] { tree.FindInBox(KwVec3(-1, -1, -1), KwVec3(1, 1, 1)); });
     EXPECT_EQ("Kw3dTree <T>::Enumerate()\n  This function does nothing.\n", text);
+}
+
+// Adds the eight corners of the unit cube, each with the value x + 2 * y + 4 * z.
+void AddCube(CollectingTree &tree)
+{
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(KWOK, tree.AddPoint(KwVec3(i % 2, (i / 2) % 2, i / 4), i));
+    }
+}
+
+TEST(Kw3dTree, FindInBoxDetachesTheOutputArrays)
+{
+    CollectingTree tree;
+    AddCube(tree);
+    const KwVec3 lo(-1, -1, -1), hi(2, 2, 2);
+    KwArray<int> values;
+    KwArray<KwVec3> positions;
+    tree.AttachOutput(&positions, &values);
+    ASSERT_EQ(KWOK, tree.Traverse(lo, hi));
+    EXPECT_EQ(8, values.GetN());
+    EXPECT_TRUE(tree.values.empty()) << "attached arrays take the place of Enumerate";
+    // Only the corners with x = 1 lie in this box, and those have the odd values.
+    ASSERT_EQ(KWOK, tree.FindInBox(KwVec3(0.5, -1, -1), hi));
+    std::sort(tree.values.begin(), tree.values.end());
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 7}), tree.values);
+    // The arrays stay detached, so a plain Traverse now goes to Enumerate too and adds all eight.
+    ASSERT_EQ(KWOK, tree.Traverse(lo, hi));
+    EXPECT_EQ(12u, tree.values.size());
+    EXPECT_EQ(8, values.GetN());
+    EXPECT_EQ(8, positions.GetN());
+}
+
+TEST(Kw3dTree, OneAttachedArrayIsEnoughAndIsNotEmptied)
+{
+    CollectingTree tree;
+    AddCube(tree);
+    KwArray<KwVec3> positions;
+    tree.AttachOutput(&positions, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        // The four corners with z = 0, added behind those of the round before.
+        ASSERT_EQ(KWOK, tree.Traverse(KwVec3(-1, -1, -1), KwVec3(2, 2, 0.5)));
+        EXPECT_EQ(4 * round, positions.GetN());
+    }
+    EXPECT_TRUE(tree.values.empty());
+}
+
+TEST(Kw3dTree, FailedEnumerateFailsTheSearchButNotTheOtherPoints)
+{
+    CollectingTree tree;
+    AddCube(tree);
+    const KwVec3 lo(-1, -1, -1), hi(2, 2, 2);
+    // Value 0 is the root and is delivered first, so seven successes follow the failure. They must
+    // neither be skipped nor hide it.
+    tree.failOn = 0;
+    EXPECT_EQ(KWERR, tree.FindInBox(lo, hi));
+    std::sort(tree.values.begin(), tree.values.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), tree.values);
+    tree.failOn = -1;
+    EXPECT_EQ(8u, QueryByEnumerate(tree, lo, hi).size());
 }
 
 TEST(Kw3dTree, LiveNodeCountReturnsAfterDestruction)
@@ -277,6 +382,30 @@
     EXPECT_EQ(0, found.GetN()) << "the stored positions are not searched";
 }
 
+TEST(KwShell3dTree, ResultThatCannotGrowFailsTheSearch)
+{
+    KwShell shell;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(shell.AddVertex(KwVec3(i % 10, i / 10, 0)) != nullptr);
+    }
+    KwShell3dTree tree;
+    Output([&] { EXPECT_EQ(KWOK, tree.Build(shell)); });
+    const KwVec3 lo(-1, -1, -1), hi(20, 20, 1);
+    KwArray<KwShellVtxHandle, 128> found;  // 128 built-in slots: the other 72 need memory
+    aerotest::CaptureErrors errors;
+    KWRESULT res = KWOK;
+    Output([&] {
+        aerotest::FailAllocations fail;
+        res = tree.FindInBox(found, lo, hi);
+    });
+    EXPECT_EQ(KWERR, res);
+    EXPECT_LE(found.GetN(), 128);
+    EXPECT_FALSE(errors.calls.empty());
+    // The same search and array work again as soon as memory can be had.
+    ASSERT_EQ(KWOK, tree.FindInBox(found, lo, hi));
+    EXPECT_EQ(200, found.GetN());
+}
+
 TEST(KwShell3dTree, BuildLeavesTheProcessRandomSequenceAlone)
 {
     GridShell grid;
